The menu setup screen draws titles, entry names and command strings as they come from qm.ini. If a stored text contains a BEL, BS, LF or CR byte, the screen obeys it: the bell rings on each redraw, text lands in other columns or rows, and the remains stay on screen. An empty title is also a problem, because nothing shows that its menu is selected. Such texts should stay inside their own place in the list, with those bytes shown as characters, and a selected menu with an empty title should still be visibly marked.

DrawColumns paints the three lists after each key, and everything it paints from a MenuRecord goes through WriteAt, which positions the cursor and calls Screen::Write. That is fine for the program's own literals. Write is a terminal-style call, though: CR goes to column 1, LF goes one row down, BS goes one column left, and BEL calls the bell handler and leaves no cell. Stored text is therefore treated partly as instructions.

The stored texts are not guaranteed to be clean. LpText holds raw code page 437 bytes and already allows for a damaged length byte by counting it as the capacity, so a damaged record is an expected input in this program. Typed answers are no source of the problem, because ReadTypedLine takes characters from the blank up. The bytes have to come from the file, and this is the screen where a user would go to repair them.

Take a title of three bytes, "A", CR, "B", in menu 1, which is on row 5. Today the row gets " > " in columns 1 to 3, then 26 blanks from column 4, then "A" in column 4. The CR returns the cursor to column 1 and "B" overwrites the blank before ">". The row starts with "B> A", and the title appears to be only "A".

LF is worse, because it leaves the row. Take "X", LF, "Y" as the name of entry 10, on row 14. "X" lands in column 30, the cursor drops to row 15 in column 31, and "Y" plus the 17 padding blanks are written there. Row 15 belongs to no list row, so the stray "Y" stays when another menu is selected. A text with enough LFs passes row 25 and scrolls the whole window up, again on each redraw.

BEL has a quieter effect besides the noise. Padded makes the string 20 bytes long, but a BEL among them produces no cell, so just 19 cells are written. The last column of the slot, 49 for a name, then keeps whatever the previously shown menu had there. Padding by bytes is correct only if each byte becomes one cell, and Write does not promise that.

The empty title is a separate fault in the same drawing code. The selected menu is marked by writing its title again on background 3. With a length of 0 that second write produces nothing, so no cell changes colour and the title column does not show which menu is selected. The name and command columns still change with the selection, but they do not say which row it is.

I considered replacing the four control bytes with a dot or a question mark before calling Write. It would keep the layout intact, but "." is what FillDots puts in unused fields, and any substitute hides what is really in the file. Code page 437 has glyphs for these bytes, and Cp437ToUnicode is declared to show control bytes 0x01 to 0x1F as the PC's glyphs. Drawing them as characters is more honest and needs no substitution table.

Screen::PutCell does exactly that: it takes a byte and an attribute and places them without interpreting them. So I draw stored text with a small function, DrawStored, that walks over a slot and puts one cell per column, taking the byte from the text while there is one and a blank afterwards. The attribute comes from TextAttr, so the existing Colours calls keep deciding the colours.

Filling the slot with blanks makes both Padded and the separate clearing of the title column unnecessary. The title slot keeps column 4 and width 26, and the name and command slots keep columns 30 and 52 with width 20. For ordinary text the same cells receive the same bytes and colours as before. In the first example, columns 4, 5 and 6 now hold "A", byte 13 and "B", and column 1 keeps its blank.

PutCell brings two obligations. Its coordinates are full-screen, while WriteAt's are relative to the window, so DrawColumns has to run with the full window for the two to agree. I state that in its comment. PutCell also does not wrap or clip at a slot's edge, so I let the compiler check that each slot holds a text of MenuText::kCapacity characters, that the slots do not overlap, and that the last one ends within kScreenColumns.

For the mark, I draw the selected title again on background 3 with a slot as wide as the title, but at least one cell wide. A title of five characters still gets five marked cells, and an empty one gets a single marked blank in column 4. Marking the full 26 columns would also solve the empty case, but it would change how each normal title looks, and nothing calls for that. The next redraw paints the whole title slot on background 1, so an old mark does not linger.

The cursor needs some care. Today the last thing DrawColumns writes is the selected title, so the cursor rests just behind it while the screen waits for a key. PutCell does not move the cursor, so I set it explicitly to column 4 plus the title's length. An empty title leaves it in column 4, as now. Without that call it would stay behind the last " > ", which would be a visible change for no reason.

The records themselves stay untouched. The drawing code only reads them through view(), so looking at a damaged file does not alter its bytes, and the user decides whether to type a replacement. I deliberately do not clean the texts on the way in, since LpText is meant to let a record be read and written again unchanged.

A test should give the headless screen records with these bytes. For the CR title it should check the cells in columns 1 to 6 of row 5. For the LF name in entry 10 it should check that row 15 stays blank, and for a BEL name it should check that the bell handler is not called and that column 49 is blank after moving from a menu with a 20-character name. An empty title in menu 1 should give background 3 in column 4 and background 1 in column 5. A plain title should keep its cells and its cursor position.

@@ -5,8 +5,17 @@
  * EditEntries, which moves among that menu's entries and asks for a name, a command and a title
  * when Enter is pressed. setup.menu and setup.entry are 1-based positions shared by the drawing
  * and editing code, and Navigate and ReadAnswer also serve the settings screen.
+ *
+ * Titles, names and command strings may hold any byte, since a menu file can be damaged. They are
+ * drawn cell by cell with DrawStored, which keeps each text inside its slot of the list; WriteAt is
+ * for the program's own text.
  */
 #include "menusetup/setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/screen/cp437.h"
 #include "platform/screen/line_input.h"
 
@@ -16,12 +25,39 @@
 // List row i is drawn on screen row kFirstRow + i - 1; for example, item 1 is on row 5.
 constexpr int kFirstRow = 5;
 
-std::string Padded(const std::string& text) {
-    std::string padded = text;
-    // Resize pads short text with spaces and cuts longer text to 20 characters, so each cell
-    // overwrites the whole 20-column slot.
-    padded.resize(20, ' ');
-    return padded;
+// The cells of a list row that belong to one stored text, in full-screen columns.
+struct Slot {
+    int column;
+    int width;
+};
+
+constexpr Slot kTitleSlot{4, 26};
+constexpr Slot kNameSlot{30, 20};
+constexpr Slot kCommandSlot{52, 20};
+
+// Each slot shows the longest stored text whole.
+constexpr int kLongestText = static_cast<int>(MenuText::kCapacity);
+static_assert(kTitleSlot.width >= kLongestText);
+static_assert(kNameSlot.width >= kLongestText);
+static_assert(kCommandSlot.width >= kLongestText);
+
+// PutCell does not stop at a slot's edge, so the slots must not overlap or leave the screen.
+static_assert(kTitleSlot.column + kTitleSlot.width <= kNameSlot.column);
+static_assert(kNameSlot.column + kNameSlot.width <= kCommandSlot.column);
+static_assert(kCommandSlot.column + kCommandSlot.width - 1 <= dos::kScreenColumns);
+
+// Draws a text from the menu file in the current colours, one cell for each byte. Screen::Write
+// would obey BEL, BS, LF and CR, so a damaged text could ring the bell or run into other rows; as
+// cells these bytes are shown like any other character. Blanks fill the rest of the slot, so
+// nothing remains of a longer text drawn there before. The cursor does not move.
+void DrawStored(dos::Screen& screen, const Slot& slot, int row, std::string_view text) {
+    for (int i = 0; i < slot.width; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        dos::Cell cell;  // a blank until the text gives a character
+        if (index < text.size()) cell.ch = static_cast<std::uint8_t>(text[index]);
+        cell.attr = screen.TextAttr();
+        screen.PutCell(slot.column + i, row, cell);
+    }
 }
 
 void Colours(dos::Screen& screen, int text, int background) {
@@ -29,6 +65,8 @@
     screen.TextBackground(background);
 }
 
+// For the program's own text, which holds no control bytes; text from the menu file goes through
+// DrawStored.
 void WriteAt(dos::Screen& screen, int column, int row, std::string_view text) {
     screen.GotoXY(column, row);
     screen.Write(text);
@@ -63,6 +101,20 @@
     return answer;
 }
 
+// Marks the selected menu by drawing its title again on background 3. An empty title has no
+// character to carry the mark, so one blank cell is marked in its place.
+void MarkSelectedTitle(dos::Screen& screen, int row, std::string_view title) {
+    const int length = static_cast<int>(title.size());
+    const Slot marked{kTitleSlot.column, std::max(length, 1)};
+    Colours(screen, 14, 3);
+    DrawStored(screen, marked, row, title);
+    Colours(screen, 14, 1);
+    // The cursor rests just behind the title while the screen waits for a key.
+    screen.GotoXY(kTitleSlot.column + length, row);
+}
+
+// The window must be the full screen here: DrawStored counts in full-screen coordinates and
+// WriteAt in those of the window.
 void DrawColumns(Setup& setup, bool editing) {
     dos::Screen& screen = setup.services.screen;
     // Names and commands come from the selected menu, while the title column lists every menu.
@@ -72,21 +124,16 @@
         const std::size_t index = static_cast<std::size_t>(i - 1);
         Colours(screen, 14, 1);
         WriteAt(screen, 1, row, " > ");
-        // Clearing 26 columns first leaves no remains when a title is shorter than the one drawn
-        // before.
-        WriteAt(screen, 4, row, std::string(26, ' '));
-        WriteAt(screen, 4, row, setup.records[index].title.str());
+        // The whole slot is drawn on background 1, which also takes away an earlier mark.
+        DrawStored(screen, kTitleSlot, row, setup.records[index].title.view());
         // While entries are edited, the selected entry's row is drawn on background 3 and the
         // others on 1.
         const int background = editing && i == setup.entry ? 3 : 1;
         Colours(screen, 14, background);
-        WriteAt(screen, 30, row, Padded(record.names[index].str()));
-        WriteAt(screen, 52, row, Padded(record.commands[index].str()));
-    }
-    Colours(screen, 14, 3);
-    // The selected menu's title is redrawn on background 3 to mark it.
-    WriteAt(screen, 4, kFirstRow + setup.menu - 1, record.title.str());
-    Colours(screen, 14, 1);
+        DrawStored(screen, kNameSlot, row, record.names[index].view());
+        DrawStored(screen, kCommandSlot, row, record.commands[index].view());
+    }
+    MarkSelectedTitle(screen, kFirstRow + setup.menu - 1, record.title.view());
 }
 
 void DrawMenuScreen(Setup& setup) {
@@ -148,7 +195,9 @@
 }
 
 void MenuScreen(Setup& setup) {
-    // The whole screen is drawn once, and then only the columns are redrawn after each key.
+    // The whole screen is drawn once, and then only the columns are redrawn after each key. A
+    // stray character outside the columns would therefore stay, which is one more reason for
+    // DrawStored to keep to its slot.
     setup.menu = 1;
     DrawMenuScreen(setup);
     for (;;) {
